The browser cases only run with a program called chromium on PATH, so a machine whose chromium has another name or sits elsewhere skips them. Let the environment variable CHROMIUM name the one to drive, by path or command, and have the skip messages say when that name is unusable or could be set.

The present code looks for the browser with `surLeChemin("chromium")` and nothing else. If that returns an empty string, the reason is "chromium is not installed (apt-get install chromium)". That reason is wrong on a machine where chromium is installed as `chromium-browser`, or unpacked in a folder outside PATH. Someone who wants to try the page in a second build has to rearrange PATH.

I read CHROMIUM from the environment just before the ordinary lookup. Adding more fixed names to that lookup would cover some systems, but it would not let anyone choose between two installed builds. A value without a slash goes through `surLeChemin`, as the default name does. A value with a slash is taken as a path, which must be executable and not a directory, because `access` with `X_OK` also accepts a directory that can be searched. I make the result absolute so that it does not depend on the working directory of whatever process finally starts the browser.

With `CHROMIUM=chromium-browser` and no `chromium` on PATH, the present lines give the "not installed" reason. The new lines set `chromium` to the full path of `chromium-browser` and return an empty reason. With `CHROMIUM=/opt/absent/chromium`, where no such file exists, the present lines ignore the variable. The new ones return "CHROMIUM names no program that can be run: /opt/absent/chromium". I do not fall back to the system's chromium there, since the cases would then pass on a browser other than the one asked for.

An unset or empty CHROMIUM still leads to the lookup of `chromium` on PATH. The message for a missing chromium now mentions the variable too, so that a person who sees the skip learns of it. The opening comment speaks of the system's chromium alone, so it has to mention the choice as well. The existing cases should serve as the check, run once with the variable unset and once with it naming a working chromium.

@@ -1,4 +1,5 @@
-// chronogramme's page in a real browser: the system's chromium, headless,
+// chronogramme's page in a real browser: the system's chromium, or the one
+// that the environment variable CHROMIUM names (a path or a command), headless,
 // driven by playwright-core (tests/browser/page.mjs) over recorded runs. The
 // page loads with no error and fetches nothing; its rows are there; zoom
 // narrows the span shown; the cursor at a known instant shows the known
@@ -46,9 +47,22 @@
         return "node is not installed (apt-get install nodejs npm)";
     if (!std::filesystem::exists(sourceDir() + "/tests/browser/node_modules/playwright-core"))
         return "the browser driver is not installed (cd tests/browser && npm ci)";
+    // A chromium asked for by name is the one driven, or none is.
+    const char* choisi = std::getenv("CHROMIUM");
+    if (choisi && *choisi) {
+        std::string p = choisi;
+        if (p.find('/') == std::string::npos)
+            p = surLeChemin(p);
+        else if (access(p.c_str(), X_OK) != 0 || std::filesystem::is_directory(p))
+            p = "";
+        if (p.empty())
+            return std::string("CHROMIUM names no program that can be run: ") + choisi;
+        chromium = std::filesystem::absolute(p).string();
+        return "";
+    }
     chromium = surLeChemin("chromium");
     if (chromium.empty())
-        return "chromium is not installed (apt-get install chromium)";
+        return "chromium is not installed (apt-get install chromium, or name one in CHROMIUM)";
     return "";
 }
 
